The test-control routes that take a JSON body (the clock, the write budget and the faults) each repeat the same opening: read the body, then answer a refusal for its cost. The plain `{"success": true}` answer is also spelled out anew in six places across the test-control handlers. A future route could easily forget the cost refusal, or word the success answer differently. State both rules once, so that each handler shows only what is particular to it. Paths, statuses, messages and answer bodies must stay exactly as they are.

The handlers for `/__control/clock`, `/__control/write-budget` and `/__control/faults` open with the same three statements: they declare a `JsonRefusal`, call `readBodyObject(req, why)`, and return `answerRefusal(res, why)` when `why.forItsCost()` is true. Only after that does each handler do its own work. None of the three uses `req` for anything except that read. The repetition is therefore complete, and it can move out without any handler losing something it needs.

The second repetition is the answer `sendJson(res, 200, Json{{"success", true}})`. It stands in the reset handler, the wall-clock branch of the clock handler, the write budget, the placing of a fault, the ending of delays and the clearing of faults. The clock's other answer also carries `offset_seconds`, so it is a different answer and I leave it alone.

The cost check is the part worth protecting. A body refused for its cost leaves the optional empty, just as a body that is not an object does. If a new handler forgot the check, it would report a wrong argument when the real reason is that there was no room to parse the body, and the client would not learn that it should try again. With the reading in one wrapper, a handler that receives its body through that wrapper cannot skip the check.

I make the wrapper, `withBody`, a function that takes the route's own work and returns an `httplib::Server::Handler`. The work receives a `const std::optional<Json>&` and the response. The alternative is a helper that returns the body and signals through a flag that it has already answered, but each handler would then still need a line to test the flag and return, which is most of what I want to remove. `bodyObject` from the JSON helpers looks tempting because it answers refusals itself. However, it answers every kind of refusal, so a body not sent as JSON would get that refusal's 415 in place of the route's own 400 and message. These routes have to keep seeing an empty optional in that case.

Take a POST to `/__control/faults` whose body is the JSON list `[1]`. Today `readBodyObject` gives `nullopt` with a reason that is not about cost, so the handler goes on, `fault` is `nullopt`, and the answer is 400 with "Invalid fault". With the wrapper, the same `nullopt` is passed to the handler, and the answer is again 400 with "Invalid fault". If the body is refused because there is no room to parse it, the present handler returns `answerRefusal(res, why)` before it looks at `fault`. The wrapper returns that same answer and does not call the handler at all.

For a successful case, take `{"step_wall_seconds": -5}` sent to the clock. The value is a whole number, so `stepServerWallClock` receives -5 and the answer is 200 with `{"success": true}`. Afterwards the same call is made with the same value, and `sendSuccess` sends the same status and object. The early `return` in that branch stays, so the code does not go on to look for `advance_seconds`.

Lifetimes need a brief check. The wrapper moves the handler into the lambda it returns, so nothing refers to a temporary once the routes are registered. The faults handler still captures `control` by reference, exactly as it does now, so it depends on the same object living as long as before. The body is a local of the returned lambda and is passed by const reference only for the duration of the call, and none of the three handlers keeps it. Both `sendMessage` and `answerRefusal` return void, so the `return` statements in the lambdas remain valid.

No existing test should need to change, since what the routes answer is the same. If I pin anything down, it is one case for each of the three routes with a body that is not a JSON object, expecting 400 with that route's own message. Another case would send a body with more values than the server accepts to one of them, expecting the refusal's message rather than the route's. Together these cases hold the line between the refusals that the wrapper answers and those that it leaves to the handler.

@@ -367,6 +367,23 @@
     });
 }
 
+// What a test-control route does with the JSON object sent to it (nullopt when none was).
+using BodyHandler = std::function<void(const std::optional<Json>& body, httplib::Response& res)>;
+
+// The handler of a route that takes a body: reads it for `handle`, which answers a body that is
+// not what it wants in its own way; one refused for its cost is answered here as it is.
+httplib::Server::Handler withBody(BodyHandler handle) {
+    return [handle = std::move(handle)](const httplib::Request& req, httplib::Response& res) {
+        JsonRefusal why;
+        const auto body = readBodyObject(req, why);
+        if (why.forItsCost()) return answerRefusal(res, why);
+        handle(body, res);
+    };
+}
+
+// The answer of a test-control route that did what it was asked and has nothing to report.
+void sendSuccess(httplib::Response& res) { sendJson(res, 200, Json{{"success", true}}); }
+
 void installTestControl(ServerContext& ctx) {
     ControlState& control = ctx.control;
 
@@ -394,57 +411,48 @@
         ctx.control.reset();
         advanceServerClock(0);
         writebudget::set(writebudget::kBudget);
-        sendJson(res, 200, Json{{"success", true}});
+        sendSuccess(res);
     });
     // The test clock: {"advance_seconds": N} moves now forward by N seconds (N > 0, adding up);
     // 0 returns to the real clock. Time never goes back, so N < 0 is refused.
     // {"step_wall_seconds": N} steps the wall clock alone by N seconds, either way, as a step of
     // the system's clock would; spans of time (serverSteadyNow) go on as they were.
-    ctx.server.Post("/__control/clock", [](const httplib::Request& req, httplib::Response& res) {
-        JsonRefusal why;
-        const auto body = readBodyObject(req, why);
-        if (why.forItsCost()) return answerRefusal(res, why);
+    ctx.server.Post("/__control/clock", withBody([](const std::optional<Json>& body, httplib::Response& res) {
         if (body && body->contains("step_wall_seconds")) {
             const Json& step = (*body)["step_wall_seconds"];
             if (!step.is_number_integer()) return sendMessage(res, 400, "step_wall_seconds must be a whole number of seconds");
             stepServerWallClock(step.get<long long>());
-            return sendJson(res, 200, Json{{"success", true}});
+            return sendSuccess(res);
         }
         const Json* n = body && body->contains("advance_seconds") ? &(*body)["advance_seconds"] : nullptr;
         if (!n || !n->is_number_integer() || n->get<long long>() < 0)
             return sendMessage(res, 400, "advance_seconds must be a whole number of seconds, 0 or more");
         const long long offset = advanceServerClock(n->get<long long>());
         sendJson(res, 200, Json{{"success", true}, {"offset_seconds", offset}});
-    });
+    }));
     // The writer's budget of a request (write_budget.h): {"ms": N} sets it to N milliseconds (0: a
     // request that writes is refused at its first look), {"ms": null} gives back the server's own.
-    ctx.server.Post("/__control/write-budget", [](const httplib::Request& req, httplib::Response& res) {
-        JsonRefusal why;
-        const auto body = readBodyObject(req, why);
-        if (why.forItsCost()) return answerRefusal(res, why);
+    ctx.server.Post("/__control/write-budget", withBody([](const std::optional<Json>& body, httplib::Response& res) {
         const Json ms = body ? body->value("ms", Json(-1)) : Json(-1);
         if (ms.is_null()) writebudget::set(writebudget::kBudget);
         else if (ms.is_number_integer() && ms.get<long long>() >= 0) writebudget::set(std::chrono::milliseconds(ms.get<long long>()));
         else return sendMessage(res, 400, "ms must be a whole number of milliseconds, 0 or more, or null");
-        sendJson(res, 200, Json{{"success", true}});
-    });
-    ctx.server.Post("/__control/faults", [&control](const httplib::Request& req, httplib::Response& res) {
-        JsonRefusal why;
-        const auto body = readBodyObject(req, why);
-        if (why.forItsCost()) return answerRefusal(res, why);
+        sendSuccess(res);
+    }));
+    ctx.server.Post("/__control/faults", withBody([&control](const std::optional<Json>& body, httplib::Response& res) {
         const auto fault = body ? faultFromJson(*body) : std::nullopt;
         if (!fault) return sendMessage(res, 400, "Invalid fault");
         control.addFault(*fault);
-        sendJson(res, 200, Json{{"success", true}});
-    });
+        sendSuccess(res);
+    }));
     // Ends the faults' delays under way (held readers and imports too): their requests go on.
     ctx.server.Post("/__control/delays/end", [&control](const httplib::Request&, httplib::Response& res) {
         control.endDelays();
-        sendJson(res, 200, Json{{"success", true}});
+        sendSuccess(res);
     });
     ctx.server.Delete("/__control/faults", [&control](const httplib::Request&, httplib::Response& res) {
         control.clearFaults();
-        sendJson(res, 200, Json{{"success", true}});
+        sendSuccess(res);
     });
     ctx.server.Get("/__control/activity", [&control](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200, control.activity());
